The status report's loop is covered by a single test, and that test leaves much open. It stops as soon as two requests have arrived, never looks at the log, and uses replies too quick to show whether the interval runs from the start or the end of a report. Its background thread may also still be logging when the test folder goes away. Please cover the ten-minute default, the interval after a slow reply, a loop that carries on after failed reports, and one log line per report, with no report still running when a loop test passes.

The loop is what runs on a till all day, so a mistake there matters more than one in a single report. Its only test starts `ip_sync_loop` on a detached thread against the simulator, polls until two requests have arrived, compares the two bodies and checks that the requests lie at least 0.25 s apart. That covers the id being looked up for each report and a pause between reports, but not what the log holds or what happens when a report is slow or fails.

The first weakness is how that test ends. It stops waiting when the simulator has recorded the second request. At that moment the loop's thread may still be reading the reply, and it writes its log line only afterwards. The test can therefore return first, and the fixture's `data_` then unsets `BRISKO_DATA_DIR` and deletes the folder.

The comment in the test says that the loop is held after two reports so that it reports nothing into other tests' folders. The hold sits in the third call of `remote_id`, so it does stop a third report, but it does not make the test wait for the second one to be logged. A late second line could land in the folder of whichever test runs next, and a test that expects exactly one line would then fail for no reason of its own.

The same hold offers the cure. The loop works in sequence: it looks up the id, posts, logs, sleeps and looks up the id again. When the look-up after the last wanted report begins, every wanted report has been logged. Waiting for that look-up is a firm signal, whereas waiting for a request to arrive is not. It also needs no new hook in the program, because `remote_id` is already a function that the test supplies.

A longer sleep at the end of the test would be the simpler fix, but it only makes the race rarer. Joining the thread is impossible, since `ip_sync_loop` is declared `[[noreturn]]`. I therefore keep the detached thread and put the counter, the hold and the wait into one small class, `HeldLoop`. It takes the options and a list of ids, one per wanted report, and its `finished` returns true once the look-up after the last id has begun. The wait gives up after 10 s, so a loop that stops reporting fails the test instead of hanging it.

The counter needs some care with lifetime. The thread outlives the test, so the counter stays in a `shared_ptr` that the look-up captures by value, and the ids are copied into the look-up too. Neither the detached thread nor its held look-up refers to the `HeldLoop` object or to the test's stack. The counter is atomic, so once the test sees it pass the wanted number, the log writes that came before it are visible as well.

The second gap is the meaning of the interval. The header says that it runs from the end of one report to the next, but the present test cannot tell that apart from counting between starts. The simulator is given no delay, so with a 300 ms interval both readings put the requests roughly 300 ms apart, and the 0.25 s bound accepts either.

A slow reply separates the two. Suppose the server records the arrival of a request, sleeps for 500 ms and then answers, with the interval still at 300 ms. If the loop counts from the end, the second request arrives at least 800 ms after the first. If it counted from the start, the interval would already be over when the reply came, and the second request would follow after about 500 ms. A bound of 750 ms accepts the first and rejects the second, with a small margin for clock differences.

`ReplyServer` suits this better than the simulator, because its handler runs once the request head has been read and can take the time itself. The handler runs on the server's thread, so the vector of times is read only after the server has gone out of scope and its thread has been joined. Its first use in the file is a function-local using-declaration. With more than one test using the class, that declaration belongs with the others at the top.

The third gap is failure. A till may meet a service that is down for a while, and the loop must go on reporting. I let one server answer four reports in turn: a 500 with the body `vol`, a 200 that promises 1000 bytes and sends `abcd`, a connection closed without any reply, and a sound 200 with `{}`. The expected lines are `IP doorgeven gaf code 500: vol`, `IP doorgegeven: ` with an empty text, a line starting with `Kon IP niet doorgeven: ` and the URL, and `IP doorgegeven: {}`. For the third line I compare only the start, since the details after the URL come from the HTTP client.

The existing loop test becomes stricter. It asks for three reports with the ids empty, `77` and empty again, so an id that was once found but is gone later must drop out of the body too. It expects exactly three requests where it accepted two or more before, and it applies the 0.25 s bound to both gaps. The old filter on the request kind becomes a check on each request, so an unexpected kind fails the test instead of being skipped. Finally it expects three lines of `IP doorgegeven: {}` in the log.

The tests must shorten the interval, so none of them would notice if the real one changed. A plain check therefore pins ten minutes, both for default options and for what `built_in_status_report` returns. The same test checks that both name the same API base, that the built-in options keep the reply bound and that they carry an id look-up. It does not call that look-up, because the result would depend on the machine.

The file's opening comment says that each end-to-end case expects exactly one line in its log. The present loop test does not read the log at all, and the new ones expect several lines, so the comment should say one line per report. The three loop tests spend roughly three seconds sleeping in total, most of it in the slow replies and in the interval before the held look-up, which seems a fair price. No program code changes, since all of these expectations follow from what the headers promise.

@@ -1,16 +1,20 @@
 /*
  * Tests the status report both in pieces and end to end: body layout, base choice and reply text
  * as plain functions, then report_status against a simulated maker service or a raw reply server,
- * and the loop's timing. Each end-to-end case reads the log of its own temporary data folder and
- * expects exactly one line there.
+ * and the loop over several reports. Each end-to-end case reads the log of its own temporary data
+ * folder and expects exactly one line per report there.
  */
 #include "update/status_report.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/device_service.h"
 #include "support/fixed_reply_server.h"
@@ -24,6 +28,7 @@
 using namespace std::chrono_literals;
 using testing::log_messages;
 using testing::MakerSim;
+using testing::ReplyServer;
 
 TEST(StatusReport, BodyHasTheIdFirstOnlyWhenThereIsOne) {
     EXPECT_EQ(status_body("tok", ""), R"({"token":"tok"})");
@@ -53,6 +58,16 @@
         // too.
         EXPECT_EQ(status_base(c.api_url, "https://api.brisko.example/"), c.base) << c.api_url;
     }
+}
+
+// The loop tests below shorten the interval, so the real one is pinned here.
+TEST(StatusReport, BuiltInOptionsReportEveryTenMinutes) {
+    const StatusReportOptions built_in = built_in_status_report();
+    EXPECT_EQ(built_in.interval, 10min);
+    EXPECT_EQ(StatusReportOptions{}.interval, 10min);
+    EXPECT_EQ(built_in.api_base_url, StatusReportOptions{}.api_base_url);
+    EXPECT_EQ(built_in.http.max_body, kStatusReplyCap);
+    EXPECT_TRUE(built_in.remote_id != nullptr);
 }
 
 // The reply goes to the log as every text from outside does: on one line, cut after 200
@@ -86,6 +101,39 @@
     EXPECT_EQ(StatusReportOptions{}.http.max_body, 10'485'760u);
 }
 
+// ip_sync_loop on a detached thread, for as many reports as `ids` has entries; each entry is what
+// that report's id look-up gives. The loop never returns, so it is held in the look-up after the
+// last of them, where it reports nothing into other tests' folders, and ends with the test
+// program, as it ends with the shell.
+class HeldLoop {
+  public:
+    HeldLoop(StatusReportOptions options, const std::vector<std::string>& ids)
+        : wanted_(ids.size()) {
+        // The thread outlives this object, so the look-up shares the counter and copies the ids.
+        options.remote_id = [asked = asked_, ids] {
+            const std::size_t n = (*asked)++;
+            while (n >= ids.size()) std::this_thread::sleep_for(24h);
+            return ids[n];
+        };
+        std::thread([options] {
+            ip_sync_loop(Config{"1001", "tok", "", ""}, options);
+        }).detach();
+    }
+
+    // Waits up to 10 s for the look-up that holds the loop: by then every wanted report is logged.
+    bool finished() const {
+        for (int i = 0; i < 200 && asked_->load() <= wanted_; ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return asked_->load() > wanted_;
+    }
+
+  private:
+    std::size_t wanted_;
+    std::shared_ptr<std::atomic<std::size_t>> asked_ =
+        std::make_shared<std::atomic<std::size_t>>(0);
+};
+
 class StatusReportAgainstService : public ::testing::Test {
   protected:
     StatusReportOptions options(const std::string& base, std::string remote_id = "") const {
@@ -97,6 +145,12 @@
         o.remote_id = [remote_id] { return remote_id; };
         return o;
     }
+    StatusReportOptions loop_options(const std::string& base,
+                                     std::chrono::milliseconds interval) const {
+        StatusReportOptions o = options(base);
+        o.interval = interval;
+        return o;
+    }
     testing::TempDataDir data_;
 };
 
@@ -139,7 +193,6 @@
 // A reply that never ends is read up to the bound and no further; one that breaks off is a reply
 // whose text cannot be read. Both log an empty text.
 TEST_F(StatusReportAgainstService, EndlessOrBrokenRepliesLogAnEmptyText) {
-    using testing::ReplyServer;
     // 512 MiB: the most the endless server sends before it stops.
     constexpr std::size_t kServerGivesUp = 512u << 20;
     const struct {
@@ -189,40 +242,63 @@
 TEST_F(StatusReportAgainstService, LoopReportsAtOnceThenAfterEachInterval) {
     MakerSim sim;
     ASSERT_FALSE(sim.base_url().empty());
-    StatusReportOptions o = options(sim.base_url());
-    // Short enough for the second report to arrive within the polling window below.
-    o.interval = 300ms;
-    // No id at first, one later; after two reports the loop is held, so that it reports nothing
-    // into other tests' folders.
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    o.remote_id = [asked] {
-        const int n = ++*asked;
-        if (n > 2) std::this_thread::sleep_for(24h);
-        return n == 1 ? std::string() : std::string("77");
-    };
-    // The detached thread never ends by itself, since ip_sync_loop does not return.
-    std::thread([config = Config{"1001", "tok", "", ""}, o] {
-        ip_sync_loop(config, o);
-    }).detach();  // ends with the test program, as it ends with the shell
-
-    const auto reports = [&sim] {
-        std::vector<nlohmann::json> found;
-        for (const auto& r : sim.requests()) {
-            if (r["kind"] == "ip-sync") found.push_back(r);
-        }
-        return found;
-    };
-    // Polls for up to 5 s, 100 steps of 50 ms, until two reports have arrived.
-    for (int i = 0; i < 100 && reports().size() < 2; ++i) std::this_thread::sleep_for(50ms);
-    const auto seen = reports();
-    ASSERT_GE(seen.size(), 2u);
+    // No id at first, one later, and none again.
+    const HeldLoop loop(loop_options(sim.base_url(), 300ms), {"", "77", ""});
+    ASSERT_TRUE(loop.finished());
+    const auto seen = sim.requests();
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0]["body"], R"({"token":"tok"})");
     EXPECT_EQ(seen[1]["body"], R"({"anydesk_id":"77","token":"tok"})");  // looked up each time
-    // The simulator's times are compared in seconds against a bound a little under the 300 ms
-    // interval, since the second report starts only after the first has ended and the sleep has
-    // passed.
-    const double gap = seen[1]["time"].get<double>() - seen[0]["time"].get<double>();
-    EXPECT_GE(gap, 0.25);
+    EXPECT_EQ(seen[2]["body"], R"({"token":"tok"})");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i]["kind"], "ip-sync") << i;
+        if (i == 0) continue;
+        // The simulator's times are in seconds; the bound is a little under the 300 ms interval.
+        const double gap = seen[i]["time"].get<double>() - seen[i - 1]["time"].get<double>();
+        EXPECT_GE(gap, 0.25) << i;
+    }
+    EXPECT_EQ(log_messages(data_.path()), std::vector<std::string>(3, "IP doorgegeven: {}"));
+}
+
+// Each reply takes longer than the interval, so a loop that counted from the start of a report
+// would send the next one as soon as the slow one ended.
+TEST_F(StatusReportAgainstService, LoopCountsTheIntervalFromTheEndOfAReport) {
+    std::vector<std::chrono::steady_clock::time_point> arrived;
+    {
+        const ReplyServer server([&arrived](ReplyServer::Socket& client, int) {
+            arrived.push_back(std::chrono::steady_clock::now());
+            std::this_thread::sleep_for(500ms);
+            ReplyServer::send(client, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        });
+        const HeldLoop loop(loop_options(server.base_url(), 300ms), {"", ""});
+        ASSERT_TRUE(loop.finished());
+    }  // the server's thread has ended, so the times can be read
+    ASSERT_EQ(arrived.size(), 2u);
+    // 500 ms of reply and 300 ms of interval, less a small margin.
+    EXPECT_GE(arrived[1] - arrived[0], 750ms);
+    EXPECT_EQ(log_messages(data_.path()), std::vector<std::string>(2, "IP doorgegeven: {}"));
+}
+
+TEST_F(StatusReportAgainstService, LoopGoesOnAfterReportsThatFail) {
+    const std::vector<std::string> replies = {
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\nvol",
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabcd",  // breaks off
+        "",  // the connection closes without a reply
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+    };
+    const ReplyServer server([&replies](ReplyServer::Socket& client, int index) {
+        ReplyServer::send(client, replies.at(static_cast<std::size_t>(index)));
+    });
+    const HeldLoop loop(loop_options(server.base_url(), 50ms), {"", "", "", ""});
+    ASSERT_TRUE(loop.finished());
+    const auto messages = log_messages(data_.path());
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], "IP doorgeven gaf code 500: vol");
+    EXPECT_EQ(messages[1], "IP doorgegeven: ");
+    EXPECT_TRUE(
+        messages[2].starts_with("Kon IP niet doorgeven: " + server.base_url() + "/ip-sync: "))
+        << messages[2];
+    EXPECT_EQ(messages[3], "IP doorgegeven: {}");
 }
 
 }  // namespace
